Starting the crash sound costs more work than it needs. Before PlayWavFile starts the device, it copies the loaded samples into a second buffer and then into a third, even when the file is already 16-bit mono. SDL's queue then takes a further copy of the finished frames, and the wait for the end keeps asking SDL how much is queued. This work grows with the length of the file and delays the moment of impact. Please cut the redundant copying and the queue polling. What is heard, the handling of stop and the behaviour on failure must stay as they are.

PlayWavFile does a lot of memory traffic before the first sample can be heard. SDL_LoadWAV returns a buffer, and its content is copied into converted. The result is copied again into mono, place writes it out into frames, and SDL_QueueAudio copies frames into SDL's own queue. Only the step through place is always needed, and a conversion is needed only for files that are not 16-bit mono already.

The two vectors also cost more than their memcpy calls suggest. Both converted and mono are constructed with a size, so every byte is set to zero and then overwritten. For converted, the part beyond length is zeroed as well, although SDL_ConvertAudio uses that part merely as working room.

A concrete case shows the amounts. Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes, on an output with two channels. No conversion is needed, so converted has 44100 bytes, which are zeroed and then filled, and the same happens to the 22050 samples of mono. The vector frames holds 44100 samples, or 88200 bytes, which are zeroed, written by place and then copied into the queue. Together that is 441000 bytes written after the load and before SDL_PauseAudioDevice starts the device.

With the new lines the same file is read in place. cvt.buf points at what SDL_LoadWAV returned, mono is a pointer to the same memory, and place gets the same 22050 samples. What remains is the zeroing and the filling of frames, which is 176400 bytes. This does not make opening the device or reading the file any faster, but it removes the avoidable part that grows with the length of the file.

Files that need a conversion split into two cases. SDL_ConvertAudio works in place and needs len times len_mult bytes at cvt.buf. When len_mult is 1, the loaded buffer is large enough and can be converted where it lies. When len_mult is greater than 1, I still need a larger buffer, so grown is reserved at full size, filled from the file and then extended. In that way the front part is written once instead of twice.

An 8-bit mono file of 1000 bytes illustrates the second case. If SDL reports a len_mult of 4, the present code zeroes 4000 bytes, copies 1000 over them, converts to 2000 bytes, and then zeroes and fills a mono vector of 2000 bytes. The new code copies 1000 bytes, zeroes the other 3000, converts, and reads the 2000 resulting bytes directly. In both versions samples is 1000, because that expression does not change.

Reading the bytes through an int16_t pointer needs suitable alignment. The loaded buffer comes from SDL's allocator and grown comes from the standard one, and both probably align far more strictly than two bytes. An odd trailing byte is still dropped by the division by 2.

The ownership of the loaded buffer has to change with this. Today SDL_FreeWAV is called right after the first copy, and once more on the path where SDL_BuildAudioCVT fails. Since the samples may now stay in that buffer until place has run, there are more exits on which it must be released. A unique_ptr with a small deleter covers them all, including a failed conversion and a failed open. When grown takes over, the loaded buffer is released at once, because nobody reads it any more.

The copy into the queue goes away if the device pulls its data from frames itself. SDL calls a callback in want for exactly that purpose, so CrashCallback copies the next bytes from frames into the stream and fills the rest with zeros, which is silence for signed 16-bit samples. If a callback asks for 4096 bytes, the 88200 bytes of the example give 21 full buffers, then one with 2184 bytes of sound and 1912 bytes of silence. The queue also ends in silence when it runs dry, so the listener should hear the same.

The callback runs on SDL's audio thread, so the shared state needs care. CrashPlayback holds a plain pointer, next, and an atomic count, left. PlayWavFile sets next first and left second, and it does so while the device is still paused after opening. The callback touches next only when it has read a left above zero, so it cannot use the pointer before it is set. After that, the callback alone advances both, and the waiting thread only reads left.

The lifetime is simple because the function blocks. Both playback and frames are locals of PlayWavFile, and SDL_CloseAudioDevice at its end stops the callback before they are destroyed. When the open fails, there is no device and therefore no callback that could hold the pointer.

The wait loop keeps its shape and its 10 ms step. It has to keep polling, because stop is a plain atomic flag owned by the caller, and nothing visible in its type promises a notification that I could block on. What changes is the price of each look: it reads left instead of calling SDL_GetQueuedAudioSize, which probably takes the lock that the audio thread also needs. The count reaches zero when the last bytes go to the driver, which is the same moment at which the queue would be empty, so the wait for the tail after the loop is still right.

I considered feeding place in blocks from inside the callback, which would avoid frames altogether. I decide against it, because the program passes PlaceCrashSound here, and the type of place does not say that it may be called piecewise. A placement that delays one channel, for instance, would break at the block borders. One call over the whole sound keeps the contract. I also leave frames zeroed at construction, so a placement that leaves a sample untouched still gets silence there.

A test should run PlayWavFile under one of SDL's drivers that need no hardware, with a recording place function. It should cover a 16-bit mono file, an 8-bit file and a stereo file, and check that the sample count and the values passed to place match the expected conversion. An output capture should contain the placed frames in order, followed by nothing but silence. A further case sets stop during playback and checks that the function returns well before the sound would have ended.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,6 +79,33 @@
     fill(reinterpret_cast<int16_t*>(stream), len / (2 * channels), channels);
 }
 
+// The buffer SDL_LoadWAV returned, given back with SDL_FreeWAV.
+struct WavFree {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavFree>;
+
+// What is still to be played of the crash sound. The bytes belong to PlayWavFile, which closes the device
+// before it lets them go. It sets next before left, and from then on only the callback changes them.
+struct CrashPlayback {
+    const Uint8* next = nullptr;
+    std::atomic<Uint32> left{0};
+};
+
+// Copies the next bytes straight from the player's frames to the driver, and silence after the last.
+void CrashCallback(void* userdata, Uint8* stream, int len) {
+    CrashPlayback& playback = *static_cast<CrashPlayback*>(userdata);
+    const Uint32 wanted = static_cast<Uint32>(len);
+    const Uint32 left = playback.left.load();
+    const Uint32 taken = std::min(left, wanted);
+    if (taken > 0) {
+        std::memcpy(stream, playback.next, taken);
+        playback.next += taken;
+        playback.left = left - taken;
+    }
+    if (taken < wanted) std::memset(stream + taken, 0, wanted - taken);
+}
+
 } // namespace
 
 void PlayWavFile(const std::string& path, const std::atomic<bool>& stop, MonoPlacement place) {
@@ -85,39 +113,50 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &fileSpec, &buffer, &length)) return;
+    WavBuffer wav(buffer);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, fileSpec.format, fileSpec.channels, fileSpec.freq, AUDIO_S16SYS, 1,
-                          fileSpec.freq) < 0) {
-        SDL_FreeWAV(buffer);
+                          fileSpec.freq) < 0)
         return;
-    }
-    std::vector<Uint8> converted(static_cast<size_t>(length) *
-                                 static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(converted.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = converted.data();
+    // The samples are converted and read where SDL loaded them. Only a conversion that needs more room
+    // than the file takes is given a larger buffer.
+    cvt.buf = wav.get();
     cvt.len = static_cast<int>(length);
+    std::vector<Uint8> grown;
+    if (cvt.needed && cvt.len_mult > 1) {
+        const size_t room = static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult);
+        grown.reserve(room);
+        grown.assign(wav.get(), wav.get() + length);
+        grown.resize(room);
+        wav.reset();
+        cvt.buf = grown.data();
+    }
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return;
     const int32_t samples = (cvt.needed ? cvt.len_cvt : static_cast<int>(length)) / 2;
-    std::vector<int16_t> mono(static_cast<size_t>(std::max(samples, 0)));
-    std::memcpy(mono.data(), converted.data(), mono.size() * 2);
+    const int16_t* mono = reinterpret_cast<const int16_t*>(cvt.buf);
 
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = fileSpec.freq;
     want.format = AUDIO_S16SYS;
     want.samples = 1024;
+    CrashPlayback playback;
+    want.callback = CrashCallback;
+    want.userdata = &playback;
     SDL_AudioSpec obtained;
     SDL_AudioDeviceID device = OpenOutput(want, obtained, true);
     if (device == 0) {
         ReportAudioFailure("the crash sound's audio output could not be opened");
         return;
     }
-    std::vector<int16_t> frames(mono.size() * static_cast<size_t>(obtained.channels));
-    place(mono.data(), samples, obtained.channels, frames.data());
-    SDL_QueueAudio(device, frames.data(), static_cast<Uint32>(frames.size() * 2));
+    std::vector<int16_t> frames(static_cast<size_t>(std::max(samples, 0)) *
+                                static_cast<size_t>(obtained.channels));
+    place(mono, samples, obtained.channels, frames.data());
+    // The device is still paused here, so the callback first runs with both values set.
+    playback.next = reinterpret_cast<const Uint8*>(frames.data());
+    playback.left = static_cast<Uint32>(frames.size() * 2);
     SDL_PauseAudioDevice(device, 0);
-    while (!stop && SDL_GetQueuedAudioSize(device) > 0)
+    while (!stop && playback.left > 0)
         SDL_Delay(10);
     // The last buffer handed to the driver still has to be heard.
     Uint32 tailMs =
